Starting a tween with a duration of zero or less puts the object at its end value at once, but the tween still reports a factor of 0, as if it had never moved. Toggle then plays it forward again, and a later reverse play has no distance to travel back. For every tween kind, such a tween should count as being at its end: tweenFactor() gives 1, Toggle goes back, and playing forward without a reset no longer repeats the movement. onFinished must still not run. The Begin functions should share this rule instead of repeating it.

Each tween kind has a static Begin that obtains a tween through UITweener::Begin, stores the two ends or the path, and then handles the case of no duration by itself. That last part is the same in all eight functions: if duration is zero or less, call Sample(1, true), then SetEnabled(false). The object gets its end value immediately and the tween never has to be animated.

The gap is in what those two calls leave behind. UITweener::Begin in Tweens.h sets factor_ to 0 for every start, and Sample takes its factor as an argument, so Sample(1, true) applies the state at 1 without this branch ever storing 1 in the tween. The object stands at `to`, while tweenFactor() still answers 0.

That matters because Toggle is defined as Play(factor_ <= 0). It uses the factor to decide whether the tween is at its start or has left it. After an instant Begin the factor says "at the start", so Toggle plays forward towards the place where the object already is. Somebody who opens a panel instantly and then toggles it to close it sees nothing happen.

A concrete case: an object sits at (0, 0, 0) and TweenPosition::Begin is called with duration 0 and the position (100, 0, 0). Today `from` becomes (0, 0, 0), `to` becomes (100, 0, 0), the object moves to (100, 0, 0), the tween is disabled and tweenFactor() is 0. Toggle evaluates 0 <= 0 and calls Play(true), so the object stays at 100. With the factor stored as 1, the same Begin leaves the same position and the same disabled tween, but Toggle evaluates 1 <= 0 and calls Play(false), which sends the object back towards (0, 0, 0).

Reverse play has a related problem when the caller gives the tween a real duration after the instant start. With the factor at 0 the reverse direction is already at its end, so the tween probably finishes on its first animated frame and the object snaps back to `from`. Starting at 1, it has the whole range to cover in the duration that was set.

The fix itself is one call, SetTweenFactor(1), next to Sample(1, true). It is public and clamps to 0..1, so 1 is stored as it is, and code outside the class can use it although factor_ is private. The order of the two calls makes no difference to the value applied, because Sample works from its argument.

What I do not want is to write that call eight times. The rule for a missing duration is explained only in TweenPosition::Begin, with the remark that the other Begin functions do the same, and the other seven copies carry no explanation. The wrong factor is in all of them precisely because they are copies. So I move the whole frame of Begin into one function template, BeginTween, in the file's unnamed namespace: obtain the tween, return null if there is none, let the caller fill in the ends, handle the instant case, return the tween.

The part that differs between kinds is small, and it has to run between the first and the last step, since the ends must be known before Sample is called. A callable passed as `setup` fits that. Each Begin hands over a lambda that receives the tween by reference and sets `from` and `to`, or `points`. A simpler helper that only takes the finished tween and settles it would also work, but every Begin would still repeat the creation and the null check, and could still forget the last call.

Calling Finish() in the instant case is the tempting shortcut, since it also applies the end and stops the tween. It runs the finish callbacks as well, though, and the present code deliberately avoids that: onFinished does not run for an instant Begin. A reused tween may still carry callbacks from earlier use, so running them here would be a visible change that nobody asks for. I keep Sample followed by SetEnabled(false) and carry the explanation over to the template. Putting the rule into UITweener::Begin is no alternative either, because at that point the ends are not set yet.

Some details in the individual functions have to survive the move. In TweenPosition, worldSpace must be assigned before value() is read, because it decides which space the start is taken in, so the order inside the lambda stays as it is, with its comment. TweenColor, TweenWidth and TweenHeight read their start from a UIWidget only if the object has one, and otherwise leave `from` alone; that condition stays too. TweenPath moves its vector into the tween. The lambda captures by reference, so std::move still acts on the function's own parameter and no copy is made.

A null object still gives a null result. The check comes before `setup` is called, so the lambdas that use `object` never run with a null pointer. The name of the template needs some care as well: Component has a virtual member called Start, and an unqualified Start inside a tween's static member would find that one first. BeginTween does not collide with it, nor with the static Begin members.

For callers that pass a positive duration nothing changes. The animated calls, such as the 0.3 second position and scale tweens in AspectRatio.cpp, go through the same steps in the same order, and the instant branch is skipped, so their factor starts at 0 as before. A second Begin on the same object is not affected by the stored 1 either, because UITweener::Begin resets the factor before anything else uses it.

One consequence is worth stating openly. If a caller starts instantly, then sets a duration and calls PlayForward() without a reset, today the tween runs from `from` to `to` once more. Afterwards it is already at its end and should simply complete there. That agrees with a tween that has run forward to its end, and ResetToBeginning remains the way to replay the movement. I have to check whether some caller depends on the old replay, but it looks unlikely, since Begin itself offers the fresh start.

A test should begin a tween with duration 0 and check that the end value is applied, that the tween is disabled, that tweenFactor() is 1 and that a callback added to onFinished beforehand has not run. It should then call Toggle, run a frame and expect the start value again. For a widget 100 wide, TweenWidth::Begin with duration 0 and width 240 should give 240 at once and 100 after the toggle. A negative duration deserves the same check, because the condition is duration <= 0. Covering one kind with `from` and `to` and also TweenPath is probably enough, as all of them go through the same template.

@@ -50,6 +50,22 @@
             return LerpF(curve[i - 1].y, curve[i].y, f);
         }
     return curve.back().y;
+}
+
+// Begins a tween of kind T and lets setup give it its ends; null without an object. With no
+// duration the end is applied at once and the tween is switched off without going through Finished,
+// so onFinished does not run. The factor goes to 1 as well, so that Toggle leads back from there.
+template <class T, class Setup>
+T* BeginTween(GameObject* object, float duration, const Setup& setup) {
+    T* t = UITweener::Begin<T>(object, duration);
+    if (!t) return nullptr;
+    setup(*t);
+    if (duration <= 0) {
+        t->SetTweenFactor(1);
+        t->Sample(1, true);
+        t->SetEnabled(false);
+    }
+    return t;
 }
 }  // namespace
 
@@ -211,20 +227,13 @@
 }
 
 TweenPosition* TweenPosition::Begin(GameObject* object, float duration, Vector3 position, bool worldSpace) {
-    auto* t = UITweener::Begin<TweenPosition>(object, duration);
-    if (!t) return nullptr;
-    // Set before value() is read, because it decides whether the start is taken in world or local
-    // space.
-    t->worldSpace = worldSpace;
-    t->from = t->value();
-    t->to = position;
-    // With no duration the end is applied at once and the tween is switched off without going
-    // through Finished, so onFinished does not run. The other Begin functions do the same.
-    if (duration <= 0) {
-        t->Sample(1, true);
-        t->SetEnabled(false);
-    }
-    return t;
+    return BeginTween<TweenPosition>(object, duration, [&](TweenPosition& t) {
+        // Set before value() is read, because it decides whether the start is taken in world or
+        // local space.
+        t.worldSpace = worldSpace;
+        t.from = t.value();
+        t.to = position;
+    });
 }
 
 void TweenScale::OnUpdate(float f, bool) {
@@ -232,15 +241,10 @@
 }
 
 TweenScale* TweenScale::Begin(GameObject* object, float duration, Vector3 scale) {
-    auto* t = UITweener::Begin<TweenScale>(object, duration);
-    if (!t) return nullptr;
-    t->from = t->value();
-    t->to = scale;
-    if (duration <= 0) {
-        t->Sample(1, true);
-        t->SetEnabled(false);
-    }
-    return t;
+    return BeginTween<TweenScale>(object, duration, [&](TweenScale& t) {
+        t.from = t.value();
+        t.to = scale;
+    });
 }
 
 float TweenAlpha::value() const {
@@ -262,15 +266,10 @@
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject* object, float duration, float alpha) {
-    auto* t = UITweener::Begin<TweenAlpha>(object, duration);
-    if (!t) return nullptr;
-    t->from = t->value();
-    t->to = alpha;
-    if (duration <= 0) {
-        t->Sample(1, true);
-        t->SetEnabled(false);
-    }
-    return t;
+    return BeginTween<TweenAlpha>(object, duration, [&](TweenAlpha& t) {
+        t.from = t.value();
+        t.to = alpha;
+    });
 }
 
 void TweenRotation::OnUpdate(float f, bool) {
@@ -279,15 +278,10 @@
 }
 
 TweenRotation* TweenRotation::Begin(GameObject* object, float duration, float degrees) {
-    auto* t = UITweener::Begin<TweenRotation>(object, duration);
-    if (!t) return nullptr;
-    t->from = object->localRotationZ();
-    t->to = degrees;
-    if (duration <= 0) {
-        t->Sample(1, true);
-        t->SetEnabled(false);
-    }
-    return t;
+    return BeginTween<TweenRotation>(object, duration, [&](TweenRotation& t) {
+        t.from = object->localRotationZ();
+        t.to = degrees;
+    });
 }
 
 void TweenColor::OnUpdate(float f, bool) {
@@ -295,16 +289,11 @@
 }
 
 TweenColor* TweenColor::Begin(GameObject* object, float duration, Color color) {
-    auto* t = UITweener::Begin<TweenColor>(object, duration);
-    if (!t) return nullptr;
-    // Without a widget, from keeps its earlier value, and OnUpdate has nothing to colour.
-    if (auto* w = object->GetComponent<UIWidget>()) t->from = w->color();
-    t->to = color;
-    if (duration <= 0) {
-        t->Sample(1, true);
-        t->SetEnabled(false);
-    }
-    return t;
+    return BeginTween<TweenColor>(object, duration, [&](TweenColor& t) {
+        // Without a widget, from keeps its earlier value, and OnUpdate has nothing to colour.
+        if (auto* w = object->GetComponent<UIWidget>()) t.from = w->color();
+        t.to = color;
+    });
 }
 
 // Measures the whole path, then uses up the wanted distance segment by segment. With segments of
@@ -333,16 +322,10 @@
 }
 
 TweenPath* TweenPath::Begin(GameObject* object, float duration, std::vector<Vector3> points) {
-    auto* t = UITweener::Begin<TweenPath>(object, duration);
-    if (!t) return nullptr;
     // The path is used as given; the object's present position is not added, so the object jumps
     // to the first point.
-    t->points = std::move(points);
-    if (duration <= 0) {
-        t->Sample(1, true);
-        t->SetEnabled(false);
-    }
-    return t;
+    return BeginTween<TweenPath>(object, duration,
+                                 [&](TweenPath& t) { t.points = std::move(points); });
 }
 
 void TweenWidth::OnUpdate(float f, bool) {
@@ -353,15 +336,10 @@
 }
 
 TweenWidth* TweenWidth::Begin(GameObject* object, float duration, int width) {
-    auto* t = UITweener::Begin<TweenWidth>(object, duration);
-    if (!t) return nullptr;
-    if (auto* w = object->GetComponent<UIWidget>()) t->from = w->width();
-    t->to = width;
-    if (duration <= 0) {
-        t->Sample(1, true);
-        t->SetEnabled(false);
-    }
-    return t;
+    return BeginTween<TweenWidth>(object, duration, [&](TweenWidth& t) {
+        if (auto* w = object->GetComponent<UIWidget>()) t.from = w->width();
+        t.to = width;
+    });
 }
 
 void TweenHeight::OnUpdate(float f, bool) {
@@ -371,15 +349,10 @@
 }
 
 TweenHeight* TweenHeight::Begin(GameObject* object, float duration, int height) {
-    auto* t = UITweener::Begin<TweenHeight>(object, duration);
-    if (!t) return nullptr;
-    if (auto* w = object->GetComponent<UIWidget>()) t->from = w->height();
-    t->to = height;
-    if (duration <= 0) {
-        t->Sample(1, true);
-        t->SetEnabled(false);
-    }
-    return t;
+    return BeginTween<TweenHeight>(object, duration, [&](TweenHeight& t) {
+        if (auto* w = object->GetComponent<UIWidget>()) t.from = w->height();
+        t.to = height;
+    });
 }
 
 }  // namespace engine
